The start-up benchmark can report a time for a settings file that is not the one its argument names. If Quilm.ini cannot be opened or written whole, for instance on a full temporary disk, the run is still timed as if the file were there. If the temporary folder is unusable, the whole benchmark program ends. The file can also come out slightly larger than the size asked for. Such a size should show an error instead of a time, the other sizes should still run, and the file should stay below its nominal size. A failed start-up should end its run at once.

The benchmark is only useful if the row for 15 really measures a file of about 15 MiB. At present `settingsFolder` opens `out`, streams text into it and returns `dir` without ever looking at the stream's state. `written` grows by the length of each string the loop hands to the stream, whether or not the stream accepted it. The loop therefore ends normally even when nothing reaches the disk.

Take an argument of 15 and a temporary disk with room for only 4 MiB. The stream goes bad partway, `written` still climbs to its bound, and the benchmark times a start-up with a file of roughly 4 MiB under the label 15. If the file cannot be opened at all, the row for 15 has the same input as the row for 0. With the new lines `settingsFolder` returns an empty path in both cases, and the row carries an error message instead of a time.

The check has to come after an explicit `close()`. An `ofstream` buffers, so the last piece of the file may fail only when it is flushed, and a flush in the destructor has nobody to tell. `close()` sets the failbit when that flush fails, and an earlier write error stays in the stream state, so a single `if (!out)` covers opening, writing and closing. I remove the partial folder there, because the caller gets no path with which to clean it up.

The folder itself has a related weakness. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, and `BM_StartWithQuilmIniOfMiB` catches nothing, so a `TMPDIR` that names no directory most likely terminates the program before any later size runs. I use the overloads that take a `std::error_code`, which the cleanup at the end of the benchmark already does with `remove_all`. Throwing on a bad stream and catching in the benchmark would also work, but an empty path is smaller and gives the caller one condition to test.

The size needs a small correction too. `bytes` leaves 64 bytes free below the nominal size, but `written` starts at 0 although the saved port state, 52 bytes long, is already in the file. Only 12 bytes of the margin are then left for the last line, which may run past `bytes`. If that line passes the bound by 24 bytes with an argument of 1, the file has 1048512 + 52 + 24 = 1048588 bytes, which is 12 more than 1 MiB. This matters because the opening comment promises that 15 is just within what is read.

Starting `written` at `saved.size()` makes the same overrun of 24 bytes give 1048536 bytes, which is 40 below 1 MiB. The alternative is to test each line before writing it, but that complicates the loop for no gain: the generated lines are short, so the 64 bytes are enough once the saved state is counted. The saved text itself keeps its content, so start-up still finds port 3 and 9600 baud.

The last point is the failed start-up. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop; Google Benchmark leaves that to the caller. Today `linkTickMilliseconds(app)` is still called on an `App` whose start failed, and the remaining iterations repeat the same failure. A `break` ends the loop and still reaches the `remove_all` below it. When the folder could not be prepared, a plain `return` after `SkipWithError` is enough, because there is nothing left to remove.

No automated check seems worthwhile for a benchmark, but three manual runs would pin the behaviour down. With `TMPDIR` pointing to a missing directory, each size should show the error and the program should end normally. With a small temporary file system, 0 and 1 should give times while 15 shows the error and leaves no folder behind. In an ordinary run the generated files should be slightly smaller than 1 MiB and 15 MiB.

@@ -2,7 +2,8 @@
 // Start-up with a large Quilm.ini: everything runQuilm() does before the event loop (it
 // reads the saved port settings, the link's tick, the recent files and window places), on
 // the in-memory run-time so that the settings file's share shows. The argument is the
-// file's size in MiB (0: no file; 15: just within what is read).
+// file's size in MiB (0: no file; 15: just within what is read). A size whose file cannot
+// be written whole gives an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,18 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// A settings folder holding a Quilm.ini of about `mib` MiB: the saved port state, and
-// sections of items such as other programs or old versions may leave.
+// A settings folder holding a Quilm.ini of just under `mib` MiB (0: none): the saved port
+// state, and sections of items such as other programs or old versions may leave. An empty
+// path when the folder cannot be made or the file cannot be written whole.
 fs::path settingsFolder(int mib) {
+  std::error_code failed;
+  const fs::path temp = fs::temp_directory_path(failed);
+  if (failed) return {};
   const fs::path dir =
-      fs::temp_directory_path() /
-      ("quilm-bench-settings-" + std::to_string(::getpid()) + "-" + std::to_string(mib));
-  fs::create_directories(dir);
+      temp / ("quilm-bench-settings-" + std::to_string(::getpid()) + "-" + std::to_string(mib));
+  fs::create_directories(dir, failed);
+  if (failed) return {};
   if (mib == 0) return dir;
   std::ofstream out(dir / "Quilm.ini", std::ios::binary);
-  out << "[State 1]\nSettingPortNo = 3\nSettingBaudRate = 9600\n\n";
+  const std::string saved = "[State 1]\nSettingPortNo = 3\nSettingBaudRate = 9600\n\n";
+  out << saved;
+  // The last line may pass `bytes`, by less than the 64 bytes kept free.
   const std::size_t bytes = (static_cast<std::size_t>(mib) << 20) - 64;
-  std::size_t written = 0;
+  std::size_t written = saved.size();
   for (int section = 0; written < bytes; ++section) {
     const std::string head = "[Section " + std::to_string(section) + "]\n";
     out << head;
@@ -46,18 +53,30 @@
       written += line.size();
     }
   }
+  out.close();  // what is still buffered is written only now, and may fail
+  if (!out) {
+    fs::remove_all(dir, failed);
+    return {};
+  }
   return dir;
 }
 
 void BM_StartWithQuilmIniOfMiB(benchmark::State& state) {
   const fs::path dir = settingsFolder(static_cast<int>(state.range(0)));
+  if (dir.empty()) {
+    state.SkipWithError("the settings folder or its Quilm.ini could not be written");
+    return;
+  }
   for (auto _ : state) {
     MemoryUi ui;
     FakeSerial serial;
     FixedClock clock;
     App app(ui, serial, clock, dir.string());
     const IniReadOnce readOnce;  // as runQuilm() holds it
-    if (startQuilm(app) < 0) state.SkipWithError("a window did not load");
+    if (startQuilm(app) < 0) {
+      state.SkipWithError("a window did not load");
+      break;  // SkipWithError() does not leave the loop
+    }
     benchmark::DoNotOptimize(linkTickMilliseconds(app));
   }
   std::error_code ignored;
